When two names in a mapping differ only in case or white space, such as "n" and "N", PairList and KeyedStringList write the same name twice, possibly with different values. The stored field then contradicts itself, and which value counts is left to whoever reads it. Please write each such name once. A pair with a value should win over one without. Otherwise, the name already in keyword form should win, and failing that the first in the mapping's order. Mappings whose names stay distinct in keyword form must be written exactly as today, including their order.

Both mapping encoders walk a std::map of raw names, turn each name into its keyword form and push one item per pair. The map guarantees that the raw names are distinct, but nothing guarantees that of the keyword forms. KeywordForm removes white space and upper-cases letters, so "n", "N" and " n" all become "N". Each of them still produces its own item, and the final std::sort only places those items near each other.

Take PairList with the pairs "N E" to "l1" and "NE" to "l2" and the arrow delimiter. The present code builds "NE→L1" and "NE→L2", sorts them and returns "NE→L1 NE→L2". That is one field that gives two values for one name. A decoder that fills a map probably keeps just one of them, and the choice then depends on how the values happen to sort, not on anything the caller meant.

KeyedStringList has the same weakness with longer texts. For "N" to "a" and "n" to "b" it returns "N→a", the item separator and "N→b". Its values are only trimmed, not turned into keywords, but its names go through the same KeywordForm call. The cause is therefore shared, and so the rule for resolving it should be shared as well. The header already promises that KeywordList drops duplicates after taking the keyword form, so the mapping encoders are the odd ones out.

The question that needs thought is which pair wins. Running std::unique over the finished items is not enough, because it removes only identical strings: "NE→L1" and "NE→L2" would both survive. Comparing just the names of neighbouring sorted items would keep the pair with the smallest value, which is an arbitrary criterion. The decision has to be made while the name and the value are still separate, before item joins them into one string.

The first criterion I want is that a value beats the lack of one. A bare name reads back as a name with an empty value, so letting it displace a pair that has a value would lose information for no benefit. With "N" to an empty string and "n" to "l1", the present code returns "N N→L1", and the new code returns "N→L1". Emptiness is judged on the written form of the value, so a value of only white space counts as empty too.

The second criterion is that a name already in keyword form beats one that has to be changed. Names that came from a stored field are probably in that form already, and it is the spelling that ends up in the output anyway. This is not the same as taking the first pair in the map. In the "N E" and "NE" example the space sorts before the letter E, so "N E" comes first, yet "NE" is the better match, and the new result is "NE→L2".

If neither criterion decides, the pair added first stays. The encoders iterate over a std::map, so "first" means first in the byte order of the raw names, and the outcome is fully determined by the mapping. For "n e" to "l1" and "ne" to "l2", neither name is in keyword form and both have values, so "n e" wins and the result is "NE→L1". Two different raw names cannot both be in keyword form and share that form, so the second criterion never meets a tie between two exact names.

I considered joining the colliding values or reporting an error instead. Joining would invent a value that no caller supplied, and for PairList it would have to place something between two keywords that a decoder would then take as part of the value. The encoders return a plain std::string and already drop a pair with an empty name silently, so throwing on a collision would be out of character. Keeping one pair by a documented rule fits the behaviour that is already there.

For the structure, I collect the pairs in a std::map keyed by the keyword form, where each Entry holds the written value and a flag saying whether the raw name was exact. addEntry takes over the KeywordForm call and the empty-name check that both loops repeat today. outranks holds only the two criteria, so the preference can be read in one place. Both encoders then differ only in how they prepare the value and in the separator they pass to join.

The order of the output needs care. It is tempting to rely on the new map, since it is already sorted by keyword, but that is not the order written today. The present sort compares whole items, delimiter and value included. With "a" to "d" and "ab" to "c", the items are "A→D" and "AB→C". The letter B is a smaller byte than the first byte of the encoded arrow, so the present output is "AB→C A→D". Iterating over the map alone would swap the two.

So itemsOf renders the entries and still runs std::sort over the finished strings. When no keyword forms collide, the strings that are sorted are the same as today, and therefore the joined result is the same too. The comment in PairList about raw order against upper-cased order no longer describes the relevant difference, because the map is now keyed by the upper-cased form. The reason for sorting moves to itemsOf with an example that matches the new situation.

Callers do not have to change. The exits attribute passes its pairs to PairList with kPairDelimiter, and its names are probably distinct in keyword form, in which case its field is the same as before. The signatures stay as the header declares them, and the header's description of the items remains true. The visible difference is limited to mappings whose names collide, where the losing pairs are no longer written.

On includes, the implementation now names std::map itself and keeps using std::vector and std::move, so I include <map>, <utility> and <vector> directly and do not lean on the encoder header for them. The cost is one extra map per call, which is small for fields of this kind. The strings are moved into the entries, and item copies each name once when it renders.

Tests should pin down each step of the rule separately: a value against an empty value in both map orders, an exact name that comes second in the map, and two inexact names where the first one stays. KeyedStringList needs at least one collision case of its own, since its values keep their case. A case with "a" and "ab" should hold the order "AB→C A→D", because that is the result a later simplification would most easily break. A pair whose name is only white space should still disappear.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recordjar/internal/forms.h"
 #include "text/strings.h"
@@ -16,6 +19,28 @@
 // The line feed ends one item's line and ": " opens the next. Decoding splits at the colon and
 // trims both pieces, so "a\n: b" reads back as "a" and "b".
 constexpr std::string_view kItemSeparator = "\n: ";
+
+// What is known of one name of a mapping when it is written.
+struct Entry {
+  // The value in its written form; empty when the name is written alone.
+  std::string value;
+  // Whether the name was given in keyword form already.
+  bool exact;
+};
+
+// The entries of a mapping, by the keyword form of their names.
+using Entries = std::map<std::string, Entry>;
+
+// Whether challenger takes the place of holder when their names have the same keyword form.
+bool outranks(const Entry& challenger, const Entry& holder) {
+  // A value beats the lack of one, however the names are spelt: a bare name must not push out the
+  // only value there is.
+  if (challenger.value.empty() != holder.value.empty()) {
+    return holder.value.empty();
+  }
+  // Otherwise a name given in keyword form beats one that had to be changed: "NE" beats "N E".
+  return challenger.exact && !holder.exact;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -24,6 +49,22 @@
     out.append(items[i]);
   }
   return out;
+}
+
+// Adds a pair under the keyword form of its name; a pair whose name has an empty form is dropped.
+// Of the pairs that share a form only one is kept: the one that outranks the other, or else the
+// one added first. The encoders add pairs in the order of the raw names, so the choice depends on
+// the mapping alone.
+void addEntry(Entries* entries, std::string_view name, std::string value) {
+  std::string k = internal::KeywordForm(name);
+  if (k.empty()) return;
+  Entry entry{std::move(value), k == name};
+  const auto at = entries->find(k);
+  if (at == entries->end()) {
+    entries->emplace(std::move(k), std::move(entry));
+  } else if (outranks(entry, at->second)) {
+    at->second = std::move(entry);
+  }
 }
 
 // Name, delimiter, value; or the name alone when the value is empty.
@@ -35,6 +76,19 @@
     name.append(value);
   }
   return name;
+}
+
+// The entries as written items, sorted.
+std::vector<std::string> itemsOf(const Entries& entries, char32_t delimiter) {
+  std::vector<std::string> items;
+  items.reserve(entries.size());
+  for (const auto& [name, entry] : entries) {
+    items.push_back(item(name, entry.value, delimiter));
+  }
+  // The entries are in the order of their names, but items are sorted as a whole, delimiter
+  // included: "A" comes before "AB" in the entries, but "AB→C" goes before "A→D" in the output.
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 void replaceFirst(std::string* s, std::string_view from, std::string_view to) {
@@ -67,17 +121,13 @@
 
 std::string PairList(const std::map<std::string, std::string>& pairs,
                      char32_t delimiter) {
-  std::vector<std::string> items;
+  // Names that differ as given can still share a keyword form, as "n" and "N" do; the entries hold
+  // each form once.
+  Entries entries;
   for (const auto& [name, value] : pairs) {
-    std::string k = internal::KeywordForm(name);
-    if (k.empty()) continue;
-    items.push_back(
-        item(std::move(k), internal::KeywordForm(value), delimiter));
-  }
-  // The map's order is that of the raw names, and upper-casing can change it: "B" comes before "a"
-  // in the map, but "A" goes before "B" in the output.
-  std::sort(items.begin(), items.end());
-  return join(items, " ");
+    addEntry(&entries, name, internal::KeywordForm(value));
+  }
+  return join(itemsOf(entries, delimiter), " ");
 }
 
 std::string StringList(const std::vector<std::string>& items) {
@@ -93,14 +143,12 @@
 
 std::string KeyedStringList(const std::map<std::string, std::string>& items,
                             char32_t delimiter) {
-  std::vector<std::string> out;
+  // As in PairList, names that share a keyword form are written once.
+  Entries entries;
   for (const auto& [name, value] : items) {
-    std::string k = internal::KeywordForm(name);
-    if (k.empty()) continue;
-    out.push_back(item(std::move(k), text::TrimSpace(value), delimiter));
-  }
-  std::sort(out.begin(), out.end());
-  return join(out, kItemSeparator);
+    addEntry(&entries, name, std::string(text::TrimSpace(value)));
+  }
+  return join(itemsOf(entries, delimiter), kItemSeparator);
 }
 
 // Trimming stops at the first line feed from either end, so " \n x" becomes "\n x", with the blank
